The post stress test prepares three nested windows, but its timer never goes more than two deep: the third window is never shown, so posting under a full nest goes untested, and no check notices. The test should reach every nested window it prepares, still mix shallow nests with deep ones, and fail if a window that the configured cycles allow for was not shown. The number of nested windows should also be settable through ZAVLIN_STRESS_DEPTH, like the posts and cycles, with 3 as the default and 1 as the least, so that longer runs can try deeper nests.

The timer action decides between showing and closing from three things: whether `depth` is below `nested.size()`, whether `shown` is even, and whether `depth` is 0. `shown` changes only when a window is shown, so its parity stays the same through a series of closes. Once `shown` is odd and a nested window is open, every following call closes one until `depth` is back to 0.

Following the present lines from the start makes the limit plain. The first call shows window 1, so `shown` is 1 and `depth` is 1. The second call sees an odd count and closes it. The third shows window 1 again because `depth` is 0, and `shown` becomes 2. The fourth sees an even count and shows window 2, so `shown` is 3 and `depth` is 2. The fifth and sixth close both. From there the pattern repeats with depths 1, 2, 1, 0, so `nested[2]`, the window with glyph `3`, is never used, whatever the number of cycles.

The closing check `EXPECT_GE(shown, cycles)` cannot reveal this, because it counts shows in total and not which window they were for. The test therefore passes while one of its three prepared windows stays hidden. Deep nesting matters here because each Show runs a loop on a thread of its own, and posted work has to go to the loop of whichever window is on top. Each further level adds another waiting loop to that hand-over.

I replace the parity rule with an explicit climb. `peak` is the depth the current climb goes to, and `climbing` says whether the next call shows or closes. When `depth` reaches `peak` the action starts closing, and when it is about to reach 0 it picks the next peak with `peak % nested.size() + 1`. With three nested windows the peaks are 3, 1, 2, 3 and so on, and the depths begin 1, 2, 3, 2, 1, 0, 1, 0, 1, 2, 1, 0. The one-deep and two-deep rounds of the present pattern remain, and the full nest joins them.

A smaller repair would be to keep a parity test and tune it, for example with `shown % 3`. That ties the reachable depth to arithmetic that nobody can check at a glance, and it would break again as soon as the number of windows changed. Always climbing to the top would be simpler still, but it would lose the short rounds where a window opens and closes straight above the main one. Varying the peak costs one more variable and keeps both.

Once the schedule follows `nested.size()`, the size of the nest can be a setting like the other two. `ZAVLIN_STRESS_DEPTH` goes through `FromEnvironment` with 3 as its fallback. Zero needs care, though: with an empty `nested`, the climb would index past the end and the remainder would divide by zero. `strtoull` also returns 0 for a value it cannot read, such as `abc`. I therefore give `FromEnvironment` an optional lower bound, 0 unless stated, so posts and cycles are read as they are today, while a depth of `0` or `abc` becomes 1. I set no upper bound: every shown window costs a thread, and whoever asks for a huge nest has to judge that.

The windows now have to be made in a loop. For the default three, the offsets are 2, 4 and 6 and the glyphs `1`, `2` and `3`, exactly as in the present list. For larger nests the offset repeats after ten windows, so it never exceeds 20, and a window three rows high still fits on the fixture's 25-row console. The glyph repeats after nine. Overlapping windows do no harm, since this test does not look at the picture.

The order inside the closing branch deserves attention. `climbing` and `peak` are updated before `top->Close()`, so the state is complete by the time the window below can become active. The loop below is most likely still waiting for its own Show to return at that point, but with this order the test does not have to rely on that. The showing branch likewise updates everything before `w->Show()`, which is essential there, because later timer calls run while that Show is still waiting.

For the check I count shows per nested window in `shows`, which like `shown` is written on the loop threads and read after the outermost Show has returned. Starting with the full climb makes the expectation simple: the first shows are windows 1, 2, 3 in turn, so window index `d` must have been shown whenever `d < cycles`. With `ZAVLIN_STRESS_CYCLES=2` and the default depth, only windows 1 and 2 are required, and a deliberately short run does not fail. With the default 200 cycles all three are required, and under the present schedule the third would have a count of 0 and fail.

The existing checks on order, on single execution and on the total number of shows stay untouched. A depth of 5 is a useful manual run: the peaks go 5, 1, 2, 3, 4, 5, and the new check should hold for all five windows. A depth of 1 alternates between show and close, because `peak` stays 1. The opening comment has to name the new variable with its default and its minimum, since that is where someone running a longer test learns what can be set.

@@ -2,10 +2,12 @@
 // runs exactly once, in the order its thread posted it, on the loop thread of the window on top.
 // Meant for ThreadSanitizer as much as for the plain build. The size fits CI by default;
 // ZAVLIN_STRESS_POSTS and ZAVLIN_STRESS_CYCLES set it (scripts/stress-posts.sh runs the full one).
+// ZAVLIN_STRESS_DEPTH sets how many windows nest above the main one (3 by default, at least 1).
 #include <gtest/gtest.h>
 #include <zavlin/components/application.h>
 #include <zavlin/components/window.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
-uint64_t FromEnvironment(const char* name, uint64_t fallback) {
+// The number in the variable `name`, raised to `least` when it is smaller (text that is no number
+// reads as 0); `fallback` when the variable is unset or empty.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, uint64_t least = 0) {
     const char* value = std::getenv(name);
     if (!value || !*value) return fallback;
-    return std::strtoull(value, nullptr, 10);
+    return std::max<uint64_t>(std::strtoull(value, nullptr, 10), least);
 }
 
 class PostStressTest : public ProbeWindowsTest {};
@@ -33,33 +37,51 @@
     constexpr size_t kThreads = 8;
     const uint64_t each = FromEnvironment("ZAVLIN_STRESS_POSTS", 5000);
     const uint64_t cycles = FromEnvironment("ZAVLIN_STRESS_CYCLES", 200);
+    const uint64_t nest = FromEnvironment("ZAVLIN_STRESS_DEPTH", 3, 1);
     VC::SetScriptSlack(uint64_t{1} << 50);  // the loops sleep on while the threads post
 
     Window* main = MakeWindow(0, 0, u'm');
-    std::vector<Window*> nested = {MakeWindow(2, 2, u'1'), MakeWindow(4, 4, u'2'),
-                                   MakeWindow(6, 6, u'3')};
+    std::vector<Window*> nested;
+    for (uint64_t d = 0; d < nest; ++d) {
+        // The places repeat after ten windows, so that a deep nest stays on the screen.
+        const auto offset = static_cast<uint32_t>(2 * (d % 10 + 1));
+        nested.push_back(MakeWindow(offset, offset, static_cast<char16_t>(u'1' + d % 9)));
+    }
     // Written only on the loop threads, one at a time; read after the last Show has returned.
     std::vector<uint64_t> next(kThreads, 0);
     std::vector<uint64_t> wrong(kThreads, 0);
     std::atomic<uint64_t> ran{0};
     std::atomic<bool> workersDone{false};
     uint64_t shown = 0;
+    std::vector<uint64_t> shows(nested.size(), 0);  // of each nested window
     size_t depth = 0;
+    size_t peak = nested.size();  // how deep the present climb goes
+    bool climbing = true;
 
-    // Every millisecond of the console's clock: show the next window above, or close the top
-    // one; once the cycles are done and every item has run, close everything.
+    // Every millisecond of the console's clock: show the next window above until the climb is at
+    // its peak, then close the top one until only the main window is left. The first climb takes
+    // every nested window, the later ones 1, 2, ... up to all of them, over and over. Once the
+    // cycles are done and every item has run, close everything.
     app->SetTimer(1ms, [&] {
         if (shown >= cycles) {
             if (workersDone && ran == kThreads * each) app->CloseAllWindows();
             return;
         }
-        if (depth < nested.size() && (shown % 2 == 0 || depth == 0)) {
-            Window* w = nested[depth++];
+        if (climbing) {
+            Window* w = nested[depth];
+            ++shows[depth];
             ++shown;
+            ++depth;
+            climbing = depth < peak;
             w->Show();  // returns when a later call closes it
             return;
         }
-        nested[--depth]->Close();
+        Window* top = nested[--depth];
+        if (depth == 0) {
+            climbing = true;
+            peak = peak % nested.size() + 1;
+        }
+        top->Close();  // last, when the state is ready for the loop below
     });
 
     std::vector<std::thread> workers;
@@ -89,6 +111,9 @@
         EXPECT_EQ(wrong[t], 0u) << "thread " << t << ": items out of order or run twice";
     }
     EXPECT_GE(shown, cycles);
+    // The first climb shows them in turn, so fewer cycles than windows reach only the first ones.
+    for (size_t d = 0; d < nested.size() && d < cycles; ++d)
+        EXPECT_GT(shows[d], 0u) << "nested window " << d + 1 << " was never shown";
 }
 
 }  // namespace
